The function that makes a control when its page is built is written out again for each kind of widget in the Qt control makers. Each copy must create the widget, attach it to the wrapper, fill it through the wrapper if needed, and call place last. Nothing but care keeps the copies in step, and a new kind of control means copying the sequence once more. Please state that order and its lifetime rules in a single place, so that a maker describes only its own widget and contents. What callers of makeControl get must stay the same.

Seven functions here follow the same protocol: makeLabel, makeMultiLineEdit, the single-line branch of makeTextBox, makeCaptioned, makeListBox, makeComboBox and makeListView. Each one adds a wrapper to the ControlSet and gives the LazyPage a lambda that captures the wrapper by reference. That lambda creates the widget, calls attach, and finishes with place. The parts that really differ are the widget's settings and, for three of the functions, some text or items that go in through the wrapper.

The order inside the lambda matters. A wrapper reaches its widget through PageWidget, whose get builds the page and then returns whatever pointer set has stored. Until attach has run, that pointer is null. A maker that called addItem or setCaption before attach would therefore work on a null widget. Nothing in the types prevents this; each function simply has its lines in the right sequence.

The position of place matters as well. PlaceWidget is documented as giving a made widget its name, looks, place and size, so it should see the widget in its finished state. An autosized label or a filled combo box may look different to place once its contents are in. I treat "place comes last" as part of the contract and keep it exactly so.

The lifetime rule is the third thing the copies share, and it is explained only in makeLabel. The lambda may run long after the maker has returned, so layout data has to be captured by copy, while the wrapper may be a reference because the ControlSet owns it. Someone who starts a new maker from makeListBox sees the captures but not the reason for them. The explanation belongs next to the code that imposes the rule.

I therefore want one function template, addInStages, that owns the protocol. It takes the set, the page, the control's name, the wrapper as a unique_ptr, place, and a callable named create that returns the new widget. It adds the wrapper at once and leaves the page a lambda that calls create, attach, an optional fill, and place, in that order. A maker can then no longer get the order wrong, because it no longer spells the order out.

The separate fill step exists because of the label, the multi-line edit and the combo box. The label calls setCaption, the multi-line edit calls setText when its text is not empty, and the combo box adds its items, each of them through the wrapper. These calls cannot move into create, since the wrapper has no widget at that point. Setting the contents directly on the Qt widget instead would bypass the wrapper. QtLabel, for one, keeps its own copy of the text for caption(), so that would change results.

The other four functions have nothing to fill. I give the fill parameter a default type, NothingToFill, whose call operator does nothing, so these makers pass only create. An empty std::function with a check before the call would also work, but it would add a runtime state that the template argument already settles at compile time. Passing an empty lambda from four makers would be noise.

I considered a common base class with a virtual attach, but the wrappers take different widget types, and such a base would have to go into their header. A template needs only that the pointer returned by create fits the wrapper's attach, and the compiler checks this for every pair. I also considered bundling set, page, control, dpi and place into one struct. That would shorten the signatures but leave the repeated sequence in place, so it does not solve this problem.

Take a combo box with accessibleName "State" and items "All" and "Running". Today the page's function creates the QComboBox, creates the hidden QLabel with that name and makes the combo its buddy, attaches the combo, adds the two items, and calls place with a combo that holds both. With the shared function, create does the combo and the hidden label, attach follows, fill adds "All" and "Running", and place again receives a combo with two items. The sequence of Qt calls is the same.

For a read-only multi-line box with empty text, the present lambda skips setText because of its text.empty() check. That check moves unchanged into the fill callable, so an empty text still causes no call, and a text of "Ready" still causes exactly one after attach. The single-line box uses neither control.text nor control.readOnly today. I leave that as it is, because honouring them would be a change in behaviour rather than in structure.

The captures can also become narrower. makeLabel, makeCaptioned and makeComboBox copy the whole ControlLayout into the page's function, although each needs only one to three of its fields. When create and fill are separate callables, copying the whole layout into both would be wasteful, so each takes just its fields by value: multiLine and text for the label, text and accessKey for a captioned widget, accessibleName and items for the combo box. The comment in makeMultiLineEdit that singles out this practice then has nothing special left to say and can go.

The wrapper is still captured by reference, and its lifetime is as before: ControlSet::add hands back a reference to the object the unique_ptr owns, and that object stays at its address inside the map. A later control of the same kind and name would replace it, which is equally true today. The functions handed to LazyPage::add are stored in a std::function, so create and fill must be copyable. Lambdas that hold strings, a vector, a bool or a char meet that requirement.

The maker signatures stay as they are, because they have to match Maker, and so does the signature of makeControl. The list view's dpi goes only into the QtListView constructor, which runs in the first stage, so it needs no room in the shared function. The order of widgets on a page does not change either: each maker still calls page.add once, and the Tab order follows from that.

A test should pin the protocol through makeControl itself. Before LazyPage::build, the wrapper should be found in the ControlSet and place should not have run. After build, place should have run once per control, and at that moment a combo box should already hold its items and a multi-line box its text. One check per widget type that place gets the expected Qt class would cover the pairing of wrappers and widgets. Such tests should hold before and after the rewrite, which is the best evidence that it changes structure only.

@@ -30,32 +30,53 @@
 using Maker = void (*)(ControlSet& set, LazyPage& page, const ControlLayout& control, double dpi,
                        PlaceWidget place);
 
+// The fill of a control that gets no contents through its wrapper.
+struct NothingToFill {
+  template <class Wrapper>
+  void operator()(Wrapper&) const {}
+};
+
+// The two stages of a control. The wrapper joins the set at once; the rest runs when the page is
+// made: create returns the new widget, the wrapper is attached to it, fill puts in what has to go
+// through the wrapper, and place comes last.
+// create and fill may run long after the maker has returned, so they must hold copies of what they
+// need. The wrapper is captured by reference and must still exist when the page is made.
+template <class Wrapper, class Create, class Fill = NothingToFill>
+void addInStages(ControlSet& set, LazyPage& page, const std::string& name,
+                 std::unique_ptr<Wrapper> control, PlaceWidget place, Create create,
+                 Fill fill = {}) {
+  auto& wrapper = set.add(name, std::move(control));
+  page.add([&wrapper, place = std::move(place), create = std::move(create),
+            fill = std::move(fill)](QWidget& parent) {
+    auto* widget = create(parent);
+    wrapper.attach(widget);
+    fill(wrapper);
+    place(widget);
+  });
+}
+
 // The unnamed double is the dpi, which only the list view uses; it stays in the signature so that
 // the function fits Maker and can stand in the table.
 void makeLabel(ControlSet& set, LazyPage& page, const ControlLayout& control, double,
                PlaceWidget place) {
-  auto& wrapper = set.add(control.name, std::make_unique<QtLabel>(page, control.autoSize));
-  // This function may run long after makeLabel has returned, so the layout and place are captured
-  // as copies. The wrapper is captured by reference and must still exist when the page is made.
-  page.add([&wrapper, control, place](QWidget& parent) {
+  auto create = [multiLine = control.multiLine](QWidget& parent) {
     auto* label = new QLabel(&parent);
     // Without this Qt would guess the format, and a caption that looks like markup would be shown
     // as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(control.multiLine);
+    label->setWordWrap(multiLine);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    wrapper.attach(label);
-    wrapper.setCaption(control.text);
-    place(label);
-  });
+    return label;
+  };
+  auto fill = [text = control.text](QtLabel& wrapper) { wrapper.setCaption(text); };
+  addInStages(set, page, control.name, std::make_unique<QtLabel>(page, control.autoSize),
+              std::move(place), create, fill);
 }
 
 // Not in the table: makeTextBox calls it for multi-line boxes, so it needs no dpi parameter.
 void makeMultiLineEdit(ControlSet& set, LazyPage& page, const ControlLayout& control,
                        PlaceWidget place) {
-  auto& wrapper = set.add(control.name, std::make_unique<QtMultiLineEdit>(page));
-  // Only the two layout fields that are needed later are copied, not the whole layout.
-  page.add([&wrapper, place, readOnly = control.readOnly, text = control.text](QWidget& parent) {
+  auto create = [readOnly = control.readOnly](QWidget& parent) {
     auto* edit = new QPlainTextEdit(&parent);
     // Read-only text wraps to the width, so it never needs a horizontal bar; editable text keeps
     // its lines unwrapped and shows both bars at all times.
@@ -72,10 +93,13 @@
     // Otherwise Tab would be typed into the text, and the keyboard could not leave the box that
     // way.
     edit->setTabChangesFocus(true);
-    wrapper.attach(edit);
+    return edit;
+  };
+  auto fill = [text = control.text](QtMultiLineEdit& wrapper) {
     if (!text.empty()) wrapper.setText(text);
-    place(edit);
-  });
+  };
+  addInStages(set, page, control.name, std::make_unique<QtMultiLineEdit>(page), std::move(place),
+              create, fill);
 }
 
 void makeTextBox(ControlSet& set, LazyPage& page, const ControlLayout& control, double,
@@ -83,65 +107,60 @@
   // One kind in the layout stands for two widgets with different wrappers; multiLine decides
   // between them.
   if (control.multiLine) return makeMultiLineEdit(set, page, control, std::move(place));
-  auto& wrapper = set.add(control.name, std::make_unique<QtLineEdit>(page));
-  page.add([&wrapper, place](QWidget& parent) {
-    auto* edit = new QLineEdit(&parent);
-    wrapper.attach(edit);
-    place(edit);
-  });
+  auto create = [](QWidget& parent) { return new QLineEdit(&parent); };
+  addInStages(set, page, control.name, std::make_unique<QtLineEdit>(page), std::move(place),
+              create);
 }
 
 // A button or check box: its caption is the layout's text.
 template <class Wrapper, class Widget>
 void makeCaptioned(ControlSet& set, LazyPage& page, const ControlLayout& control, double,
                    PlaceWidget place) {
-  auto& wrapper = set.add(control.name, std::make_unique<Wrapper>(page));
-  page.add([&wrapper, control, place](QWidget& parent) {
+  auto create = [text = control.text, accessKey = control.accessKey](QWidget& parent) {
     // Alt and the access key press it: Qt marks the key with '&' as Win32 does.
-    auto* widget = new Widget(toQt(captionWithAccessKey(control.text, control.accessKey)), &parent);
-    wrapper.attach(widget);
-    place(widget);
-  });
+    return new Widget(toQt(captionWithAccessKey(text, accessKey)), &parent);
+  };
+  addInStages(set, page, control.name, std::make_unique<Wrapper>(page), std::move(place), create);
 }
 
 void makeListBox(ControlSet& set, LazyPage& page, const ControlLayout& control, double,
                  PlaceWidget place) {
-  auto& wrapper = set.add(control.name, std::make_unique<QtListBox>(page));
-  page.add([&wrapper, place](QWidget& parent) {
+  auto create = [](QWidget& parent) {
     auto* list = new QListWidget(&parent);
     // The helper makes the view its QObject parent and is deleted with it, so no pointer is kept
     // here.
     new CopyableLines(list);
-    wrapper.attach(list);
-    place(list);
-  });
+    return list;
+  };
+  addInStages(set, page, control.name, std::make_unique<QtListBox>(page), std::move(place), create);
 }
 
 void makeComboBox(ControlSet& set, LazyPage& page, const ControlLayout& control, double,
                   PlaceWidget place) {
-  auto& wrapper = set.add(control.name, std::make_unique<QtComboBox>(page));
-  page.add([&wrapper, control, place](QWidget& parent) {
+  auto create = [accessibleName = control.accessibleName](QWidget& parent) {
     auto* combo = new QComboBox(&parent);
     combo->setEditable(false);
     // On Linux Qt names a drop-down after its chosen item, and AT-SPI tells a screen reader what
     // it is through a "labelled by" relation to a label whose buddy it is: a label never shown.
-    if (!control.accessibleName.empty()) {
-      auto* name = new QLabel(toQt(control.accessibleName), &parent);
+    if (!accessibleName.empty()) {
+      auto* name = new QLabel(toQt(accessibleName), &parent);
       // As a child of the page the label would appear together with it unless hidden explicitly.
       name->hide();
       name->setBuddy(combo);
     }
-    wrapper.attach(combo);
-    // The items go in through the wrapper, after attach has given it the combo box.
-    for (const std::string& item : control.items) wrapper.addItem(item);
-    place(combo);
-  });
+    return combo;
+  };
+  // The items go in through the wrapper, after attach has given it the combo box.
+  auto fill = [items = control.items](QtComboBox& wrapper) {
+    for (const std::string& item : items) wrapper.addItem(item);
+  };
+  addInStages(set, page, control.name, std::make_unique<QtComboBox>(page), std::move(place), create,
+              fill);
 }
 
 void makeListView(ControlSet& set, LazyPage& page, const ControlLayout& control, double dpi,
                   PlaceWidget place) {
-  auto& wrapper = set.add(control.name, std::make_unique<QtListView>(page, dpi));
-  page.add([&wrapper, place](QWidget& parent) {
+  auto create = [](QWidget& parent) {
     auto* tree = new QTreeWidget(&parent);
     tree->setRootIsDecorated(false);
     // Lets Qt take one row's height for all of them instead of measuring each row; every row must
@@ -152,9 +171,10 @@
     // The last column keeps its own width instead of filling the rest of the view.
     tree->header()->setStretchLastSection(false);
     new CopyableLines(tree);
-    wrapper.attach(tree);
-    place(tree);
-  });
+    return tree;
+  };
+  addInStages(set, page, control.name, std::make_unique<QtListView>(page, dpi), std::move(place),
+              create);
 }
 
 struct KindMaker {
